The archive flag tests look files up by path, but never with a state the caller has already read, which is how a folder scan avoids examining a file twice. Cover that lookup: it should judge the given state rather than the file, treat a difference in any recorded value as a change, and keep to a scan's snapshot. Otherwise a regression there would go unnoticed and a backup could skip changed files.

The store offers two forms of `isArchiveSet`. One takes a path and examines the file itself, while the other also takes an `ArchiveFileState` that the caller has just read. The header intends the second form for a folder scan that has already called stat on the entry. The checks around `endReading()` pass only a path, so they say nothing about the second form. If it ignored one of the recorded values, or quietly examined the file again, these checks would still pass.

I want a separate test for the rule and a short addition to the scan test for the snapshot. The new test reads the state once, confirms that the flag is set while no row exists, clears the flag with that same state and confirms that it then reads as cleared. Taking the state through `archiveFileState` keeps the values realistic, and clearing with the same object means that the recorded row and the lookup start out identical, whatever the file system reports.

From there I change one value at a time in a copy: device, inode, size, mtime and ctime. Take a file of 3 bytes whose flag was cleared with that state. A lookup with the untouched state must give false, and a copy with size 4 and the other four values equal must give true. Real file operations cannot isolate the values this way, because an append moves the size and the times together. A loop over member pointers keeps the five cases identical in form. Its drawback is that a failure does not name the member, but that is acceptable for such a short list.

The other half of the contract is that the given state decides, not the file on disk. After appending "more" to that 3-byte file, its size is 7. The lookup with the earlier state must still give false, because that state matches the row, while a freshly read state must give true. An implementation that examined the file again would answer true to the first question, so this pair of checks tells the two behaviours apart. It does not depend on timestamp resolution, since the size alone differs.

In the scan test, the path lookup just before `endReading()` expects true, because the other connection's clear is outside the snapshot, and the one just after expects false. I put a lookup with a given state beside each of them, using one state read while the scan is still open. Nothing writes to the file between the two, so the expected answers are the same true and then false, and the difference can come only from the snapshot ending. The existing checks stay as they are, and no new include is needed, because the store's header already brings in `ArchiveFileState` and `archiveFileState`.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(store->clearArchiveFlag(dir.str() + "/missing"));
 }
 
+TEST_F(ArchiveFlagStoreTest, ALookupWithAGivenStateJudgesThatStateAndNotTheFile)
+{
+    auto store = ArchiveFlagStore::open(db);
+    ASSERT_TRUE(store);
+    const auto before = archiveFileState(file);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(store->isArchiveSet(file, *before)); // no row yet
+    ASSERT_TRUE(store->clearArchiveFlag(file, *before));
+    EXPECT_FALSE(store->isArchiveSet(file, *before));
+
+    // A difference in any one recorded value counts as a change.
+    for (const auto field : {&ArchiveFileState::device, &ArchiveFileState::inode, &ArchiveFileState::size,
+                             &ArchiveFileState::mtimeNs, &ArchiveFileState::ctimeNs}) {
+        ArchiveFileState changed = *before;
+        changed.*field += 1;
+        EXPECT_TRUE(store->isArchiveSet(file, changed));
+    }
+
+    std::ofstream(file, std::ios::app) << "more";
+    // The earlier state still matches the row, since the file is not examined again.
+    EXPECT_FALSE(store->isArchiveSet(file, *before));
+    const auto after = archiveFileState(file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(store->isArchiveSet(file, *after));
+}
+
 TEST_F(ArchiveFlagStoreTest, ARunIsOneTransactionSharedThroughTheDatabase)
 {
     auto store = ArchiveFlagStore::open(db);
@@ -92,8 +118,13 @@
 
     // The other connection's commit is not visible until the scan ends.
     EXPECT_TRUE(scanning->isArchiveSet(file)); // the scan's snapshot
+    // A lookup with a state the scan has read itself keeps to the same snapshot.
+    const auto listed = archiveFileState(file);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(scanning->isArchiveSet(file, *listed));
     scanning->endReading();
     EXPECT_FALSE(scanning->isArchiveSet(file));
+    EXPECT_FALSE(scanning->isArchiveSet(file, *listed));
     // A run may follow a scan on the same connection.
     ASSERT_TRUE(scanning->beginRun());
     EXPECT_TRUE(scanning->setArchiveFlag(file));
